The test for sends to a thread says that the call is queued while the target is held, but nothing makes that so. The sending thread may get its first time slice after the target has been resumed, and then the test passes without covering a send to a held thread. A send that is never answered also blocks the test with no time limit on the wait.

Make the test watch the send waiting while the target is held, and bound the wait for its answer. Also cover a waiting send whose target ends without running it.

The comment in the send test claims that the call is queued while the thread is held and handled once its loop runs. The code underneath does not establish the first half. It constructs a std::thread named sender and calls ResumeThread on the very next statement. Constructing a std::thread says nothing about when its body first runs, so the order of SendToThread and ResumeThread is left to the scheduler.

Take a target whose id is 7. If sender runs at once, the call is queued, the target is resumed, and result becomes 7. If sender is scheduled late, the target is already pumping when SendToThread is entered, and result becomes 7 as well. The present check compares result with threadId, so it cannot tell these two runs apart. If sends to a held thread were refused, the test would notice only in the first ordering, which is the worst kind of coverage to depend on.

There is a second weakness in the same lines. sender.join() has no time limit, and it stands before the post of WM_TEST_END. If the target never handled the call, the test would stop at the join and never reach the message that ends the target. The header says that calls still waiting when a thread ends fail at once, so ending the target is exactly what would release such a sender. The current order rules that out.

I want the send to be observable while it is in progress, and a std::future gives me that. SendToHeldThread starts the send through std::async with std::launch::async and has the sending thread fulfil a promise just before it calls plat::SendToThread. After that signal, the helper watches the result for 50 ms and expects a time-out, because a held target cannot have answered. Only then does the caller resume the target.

The signal alone is not enough, since it comes just before the call and not after the queueing. The queue offers no way to ask whether a sent call is waiting, so a short watch is the honest option. It cannot cause a false failure on a slow machine: if the sender is delayed further, the result is still not ready and the expectation still holds. What remains is a small chance that the send has not been queued after 50 ms, which is far better than the present race. A plain sleep in the test would narrow the race too, but it would not check anything. The watch also catches a send that is refused at once, because its future is then ready during the 50 ms.

The promise is moved into the lambda instead of being captured by reference. That way the sending thread owns it for as long as it needs it, and the helper can return without worrying about set_value still finishing on the other side. The lambda has to be mutable for this, and std::async accepts a move-only callable. The call itself is moved in as well and handed on to SendToThread.

In the existing test, the wait after ResumeThread becomes a wait_for bounded by kThreadPatienceMs, and the value is read only after AwaitEnd. With the target id 7, the new lines see timeout while it is held, ready after the resume, and 7 from sent.get(). If the call were never handled, the bounded wait would record a failure after 10 seconds, the test would still post WM_TEST_END, and the end of the target should release the sender, so that get() returns null and the comparison with 7 fails visibly. The future from std::async blocks in its destructor, so a sender that even the end of the target did not release would still hang, but the failure would have been recorded first. I prefer that to a detached thread that outlives the test.

The last check of the existing test covers a send made after the target has ended, where SendToThread gives null. The neighbouring case is a send already waiting when the target ends, and the same helper makes it easy to set up. FailingInit suits it: its InitInstance fails, so no loop runs, and its exit code is 33.

For that case the call would return 1 if anything ran it. The test therefore expects the future to time out while the thread is held, 33 from AwaitEnd, and then null from the send. I give the future its own bounded wait after AwaitEnd, because the thread's handle may be signalled slightly before the waiting calls are released. Checking for ready immediately would assume an order that the header does not promise.

The includes follow from this: <chrono>, <future> and <utility> come in, and <thread> goes because sender was what needed std::thread. The posted WM_TEST_END, the exit code 4 and the final null check all stay as they are. No production code needs to change, since the header already describes the behaviour that these checks pin down.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kThreadPatienceMs = 10'000;
+// How long a send to a held thread is watched to be waiting.
+constexpr std::chrono::milliseconds kHeldSendWatch{50};
 constexpr UINT WM_TEST_END = WM_USER + 1;
 
 // Ends its thread when told to, with the code it is told.
@@ -72,6 +76,22 @@
   DWORD code = 0;
   EXPECT_TRUE(plat::GetExitCodeThread(handle, &code));
   return code;
+}
+
+// Sends `call` to the suspended thread `threadId` from a thread of its own and expects the send to
+// be waiting still after a while. The future gives what the send returned; the target has to be
+// resumed or ended before the future goes, as its destructor waits for the sender.
+std::future<std::optional<LRESULT>> SendToHeldThread(DWORD threadId, plat::SentCall call) {
+  std::promise<void> sending;
+  std::future<void> started = sending.get_future();
+  auto sent = std::async(std::launch::async,
+                         [threadId, call = std::move(call), sending = std::move(sending)]() mutable {
+                           sending.set_value();
+                           return plat::SendToThread(threadId, std::move(call));
+                         });
+  started.wait();
+  EXPECT_EQ(sent.wait_for(kHeldSendWatch), std::future_status::timeout);
+  return sent;
 }
 
 }  // namespace
@@ -180,16 +200,25 @@
   ASSERT_NE(thread, nullptr);
   const DWORD threadId = thread->m_nThreadID;
   HANDLE handle = plat::DuplicateHandle(thread->m_hThread);
-  // Queued while the thread is held, handled once its loop runs.
-  std::optional<LRESULT> result;
-  std::thread sender([&] {
-    result = plat::SendToThread(threadId, [] { return std::optional<LRESULT>(plat::GetCurrentThreadId()); });
-  });
+  // Waits while the thread is held, handled once its loop runs.
+  auto sent = SendToHeldThread(threadId, [] { return std::optional<LRESULT>(plat::GetCurrentThreadId()); });
   thread->ResumeThread();
-  sender.join();
-  EXPECT_EQ(result, static_cast<LRESULT>(threadId));
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(kThreadPatienceMs)), std::future_status::ready);
+  // The result is read after the thread's end, which releases a sender that was never answered.
   ASSERT_TRUE(plat::PostThreadMessage(threadId, WM_TEST_END, 4, 0));
   EXPECT_EQ(AwaitEnd(handle), 4u);
+  EXPECT_EQ(sent.get(), static_cast<LRESULT>(threadId));
   plat::CloseHandle(handle);
   EXPECT_EQ(plat::SendToThread(threadId, [] { return std::optional<LRESULT>(1); }), std::nullopt);
 }
+
+TEST(WinThread, SendWaitingAtAThreadThatNeverPumpsFailsWhenItEnds) {
+  FailingInit thread;
+  ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+  auto sent = SendToHeldThread(thread.m_nThreadID, [] { return std::optional<LRESULT>(1); });
+  EXPECT_EQ(thread.ResumeThread(), 1u);
+  // InitInstance fails, so no loop runs the call: the end of the thread releases the sender.
+  EXPECT_EQ(AwaitEnd(thread.m_hThread), 33u);
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(kThreadPatienceMs)), std::future_status::ready);
+  EXPECT_EQ(sent.get(), std::nullopt);
+}
